In the display settings dialog, many controls cannot be told apart by a screen reader. The sliders and the text-less check boxes of the symbol grid get their meaning only from the row label and the column head, the spin boxes and the combo box only from a label beside them, and two buttons both say just "Farbe". Give each of these controls an accessible name made of the captions a sighted user reads for it, without markup or mnemonic marks. The names must follow a change of language. Visible texts, tool tips, values and layout stay as they are.

The form relies on position to explain most of its controls. In the symbol grid, retranslateUi sets the text of every kindName and kindXY box to an empty string, and the comment there says why: the column heads name them. That works for someone who sees the grid. A screen reader that lands on such a box gets no text from the box itself, and the sliders in the same rows have no text property at all.

The same holds outside the grid. sb_x0 and sb_y0 are explained by the labels "x" and "y", hsl_lineal by the check box "Lineal", and sl_transparenz by a label that says "Transparenz". None of these relations is stated anywhere in the texts that retranslateUi sets. Qt probably falls back to the title of the surrounding group box for some of them, but then all controls of one group would be announced alike, which does not help.

The push buttons are a slightly different case, because they do have a text. pb_color_raster and pb_color_wand, however, both read "Farbe", so hearing the button alone does not say whether it is about the grid or the wall. The group title is what separates them, and it belongs in the name.

The remedy is an accessible name built from the captions that are already on the screen. I put the outer caption first and the inner one last, joined with a comma. A field in a group is named by the group title and its label, and a cell of the symbol grid by its row label and its column head. The name then says the same thing as the screen and in the same words.

I considered QLabel::setBuddy, which is Qt's usual way to tie a label to a field. A label has one buddy, whereas a column head serves a whole column and a row label serves four controls, so the grid cannot be expressed that way. The label texts for sb_cross_l and sl_transparenz are also HTML, and a name derived from the buddy would probably carry the tags with it. One mechanism for all these controls is easier to follow than buddies for some and names for the rest.

I also considered passing separate strings to tr for the names. Every new string would be a new lookup key, and a text without a translation comes back unchanged, so a translated dialog would suddenly speak German to the screen reader. Reading the captions back from the widgets after setText avoids that: the names consist of texts that are already translated, and no key is added.

That choice also settles where the work goes. It belongs in retranslateUi, after the relevant captions have been set, because this function may be called again after a change of language. Names given once in setupUi would stay in the first language. The comment above retranslateUi says that it sets texts only, so it has to mention the names and the fact that they depend on the captions set before them.

Reading captions back needs some care with their form. For labels I apply Qt::mightBeRichText, the test QLabel uses for automatic text format, and convert only rich text to plain text through QTextDocumentFragment. For sl_transparenz the label holds "<html><head/><body><p>Transparenz</p></body></html>". Today the slider has no name from these lines; afterwards its name is "Wand, Transparenz", with no tag in it.

Buttons and group box titles have another convention: an ampersand marks a mnemonic, and a doubled one stands for a literal ampersand. The German texts here contain none, but a translation may well add one, and an explicit accessible name is passed on as it is. A caption such as "&Color" therefore has to become "Color", while "A && B" has to become "A & B". Labels do not get this treatment, since a QLabel without a buddy shows the ampersand as it is.

The uniform row shows the effect in the grid. cb_name_equal has an empty text at present, and its meaning comes from "Einheitlich" at the start of the row and "Name" at the head of the column. With the new lines its accessible name is "Einheitlich, Name", and hsl_equal_f becomes "Einheitlich, Fontgröße". cb_symbol_equal already carries the text "Einheitlich" and needs nothing more.

The row of DK_KOS is the exception that a plain loop would get wrong. The comment there says that its two boxes mean something other than their heads: the (x/y) box switches the cross itself and the name box its lettering. Naming them by the heads would mislead precisely the user who cannot see the row. The tool tips already hold the right words, so I replace the second part of these two names with the tool tip text, for example "Kreuz ein-/ausschalten" after the row label.

The names of a row are given in one small function, which both the kind rows and the uniform row use, so the mapping from column to caption exists once. The four head captions travel together in a struct whose members follow the column order. This matters because label_10, label_13, label_14 and label_11 are not numbered in that order, and four loose QString arguments would be easy to swap.

For the rest of the program little should change. griddialog.cpp calls setupUi(this) and the test calls ui.setupUi(&dialog), and both still get the same members through the same signature. The new lines only call setAccessibleName, so no value, range, visible text, tool tip or layout is touched and no signal of a slider or box is raised. If the dialog's own code assigns accessible names afterwards, those would win, which I think is unlikely but worth a check.

A test should build the form and compare a few names exactly: "Wand, Farbe" for pb_color_wand, "Einheitlich, Name" for cb_name_equal and "Koordinatensysteme der Objekte, Stäbe" for hsl_kos_beam. It should pin down that the two DK_KOS boxes end in their tool tips and not in "Name" or "(x/y)", and that no name contains a "<". With a translator installed whose texts contain "&", a second call of retranslateUi should yield translated names without the mark. It is also worth asserting that the names within the symbol grid are all different, since telling the controls apart is the purpose.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // The index is the place on the screen and the value is the kind shown there: place 7 shows kind 9
@@ -105,6 +108,69 @@
     s->setPageStep(20);
     s->setMinimumWidth(150);
     return s;
+}
+
+// The captions of the form as the user reads them. The accessible names are put together from these
+// and not from strings of their own, so they need no further translation entries.
+
+// In the text of a button and the title of a group box "&" marks the mnemonic and "&&" stands for
+// one ampersand. An accessible name knows neither and would be read out with the signs.
+QString withoutMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // After the removal the next character stands at i and is stepped over, which keeps the
+        // second sign of a pair.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+QString shownText(const QAbstractButton *button)
+{
+    return withoutMnemonic(button->text());
+}
+
+QString shownText(const QGroupBox *box)
+{
+    return withoutMnemonic(box->title());
+}
+
+// Some labels hold rich text, whose tags must not get into a name. An ampersand stays, because a
+// label without a buddy shows it as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    // QLabel itself tells plain from rich text by this test, so a translation that drops or adds
+    // markup is read here as it is shown there.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Sets the name a screen reader announces: the captions that explain the control, from the outer
+// one (group or row) to the inner one (label or column head).
+void nameControl(QWidget *control, const QStringList &captions)
+{
+    control->setAccessibleName(captions.join(QStringLiteral(", ")));
+}
+
+// The column heads of the symbol grid, in the order of the columns 1 to 4.
+struct GridCaptions {
+    QString symbol;
+    QString name;
+    QString xy;
+    QString font;
+};
+
+// Names the four controls of one row of the symbol grid by the row's caption and their heads.
+void nameGridRow(const QString &row, const GridCaptions &heads, QSlider *symbol, QCheckBox *name,
+                 QCheckBox *xy, QSlider *font)
+{
+    nameControl(symbol, {row, heads.symbol});
+    nameControl(name, {row, heads.name});
+    nameControl(xy, {row, heads.xy});
+    nameControl(font, {row, heads.font});
 }
 
 } // namespace
@@ -394,8 +460,10 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets texts only and leaves values, ranges and connections alone, so it can be called again after
-// a change of language. The mm suffixes are not among them; spinBox() sets those once.
+// Sets texts and accessible names only and leaves values, ranges and connections alone, so it can be
+// called again after a change of language. The mm suffixes are not among them; spinBox() sets those
+// once. The names are read back from the captions, so each must be set after the captions it uses.
+// Controls whose own text says enough, such as the radio buttons, get no name here.
 void Ui_GridDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Bildschirmeinstellungen"));
@@ -409,6 +477,11 @@
     lb_x0->setText(tr("x"));
     lb_y0->setText(tr("y"));
     cb_Lineal->setText(tr("Lineal"));
+    const QString originGroup = shownText(gb_kos);
+    nameControl(sb_x0, {originGroup, shownText(lb_x0)});
+    nameControl(sb_y0, {originGroup, shownText(lb_y0)});
+    // The ruler's slider has no label; the check box beside it serves as one.
+    nameControl(hsl_lineal, {originGroup, shownText(cb_Lineal)});
     gb_raster_on->setTitle(tr("Raster anzeigen"));
     rb_line->setText(tr("Linien"));
     rb_cross->setText(tr("Kreuze"));
@@ -422,31 +495,59 @@
     label_3->setText(tr("Dicke"));
     sb_pen_dicke->setSuffix(tr(" px"));
     lb_cross_l->setText(tr("<html><head/><body><p>Strichlänge</p></body></html>"));
+    const QString rasterGroup = shownText(gb_raster_on);
+    nameControl(sb_dx, {rasterGroup, shownText(label_4)});
+    nameControl(sb_dy, {rasterGroup, shownText(label_5)});
+    // The wall has a button with the same text, so the group has to tell the two apart.
+    nameControl(pb_color_raster, {rasterGroup, shownText(pb_color_raster)});
+    nameControl(cob_line_type, {rasterGroup, shownText(label_2)});
+    nameControl(sb_pen_dicke, {rasterGroup, shownText(label_3)});
+    nameControl(sb_cross_l, {rasterGroup, shownText(lb_cross_l)});
     cb_Cursor_Fadenkreuz->setText(tr("Fadenkreuz - Cursor"));
     groupBox->setTitle(tr("Wand"));
     cb_maserung->setText(tr("Holz mit Maserung"));
     pb_color_wand->setText(tr("Farbe"));
     cb_FemNetz->setText(tr("FEM-Netz zeigen"));
     lb_cross_l_2->setText(tr("<html><head/><body><p>Transparenz</p></body></html>"));
+    const QString wallGroup = shownText(groupBox);
+    nameControl(pb_color_wand, {wallGroup, shownText(pb_color_wand)});
+    nameControl(sl_transparenz, {wallGroup, shownText(lb_cross_l_2)});
     gb_symbols->setTitle(tr("Symbolgrößen"));
     label_10->setText(tr("Symbolgrößen"));
     label_13->setText(tr("Name"));
     label_14->setText(tr("(x/y)"));
     label_11->setText(tr("Fontgröße"));
+    // The numbers of the head labels do not follow the columns; this is the order on the screen.
+    const GridCaptions heads = {shownText(label_10), shownText(label_13), shownText(label_14),
+                                shownText(label_11)};
     for (int k = 0; k < DK_COUNT; ++k) {
         kindLabel[k]->setText(tr(kindRows[k].text));
-        // The boxes carry no text because the column heads name them.
+        // The boxes carry no visible text because the column heads name them. A screen reader does
+        // not see the heads, so the accessible names repeat them.
         kindName[k]->setText(QString());
         kindXY[k]->setText(QString());
+        nameGridRow(shownText(kindLabel[k]), heads, kindSymbol[k], kindName[k], kindXY[k],
+                    kindFont[k]);
     }
     // In this row the boxes mean something other than their column heads say: the (x/y) box
-    // switches the cross itself, the name box its lettering. The tool tips tell the user so.
+    // switches the cross itself, the name box its lettering. The tool tips tell the user so, and
+    // they take the place of the heads in the accessible names given by the loop.
     kindXY[DK_KOS]->setToolTip(tr("Kreuz ein-/ausschalten"));
     kindName[DK_KOS]->setToolTip(tr("Beschriftung des Kreuzes"));
+    const QString crossRow = shownText(kindLabel[DK_KOS]);
+    nameControl(kindXY[DK_KOS], {crossRow, kindXY[DK_KOS]->toolTip()});
+    nameControl(kindName[DK_KOS], {crossRow, kindName[DK_KOS]->toolTip()});
     cb_symbol_equal->setText(tr("Einheitlich"));
     cb_name_equal->setText(QString());
     cb_xy_equal->setText(QString());
+    // The check box at the start of the uniform row stands where the kind rows have their label.
+    nameGridRow(shownText(cb_symbol_equal), heads, hsl_equal_g, cb_name_equal, cb_xy_equal,
+                hsl_equal_f);
     gb_kos_objects->setTitle(tr("Koordinatensysteme der Objekte"));
     cb_kos_beam->setText(tr("Stäbe"));
     cb_kos_linesupport->setText(tr("Linienlager"));
-}
+    // Each slider is explained by the check box to its left.
+    const QString objectsGroup = shownText(gb_kos_objects);
+    nameControl(hsl_kos_beam, {objectsGroup, shownText(cb_kos_beam)});
+    nameControl(hsl_kos_linesupport, {objectsGroup, shownText(cb_kos_linesupport)});
+}
